The do-not-disturb state that `inhibited()` reports knows only one desktop's own switch, GNOME's "show-banners". Someone who turns notifications off in Cinnamon ("display-notifications") or MATE ("do-not-disturb") is still treated as wanting them, unless the notification service itself asks for quiet. In a Cinnamon or MATE session, please have `inhibited()` also follow that desktop's switch, both at startup and when it is changed while the program runs. A switch left over from another installed desktop must not count. GNOME's setting should keep working exactly as it does now, whatever the session.

`inhibited()` returns `core_->service_inhibited || core_->banners_off`. The first half comes from the notification service, and the second is a single boolean that `watch_gnome` fills from one GSettings key, `show-banners` in `org.gnome.desktop.notifications`. No other desktop's setting can reach the result, so the answer is right only where the user's switch is GNOME's or the service itself asks for quiet.

Cinnamon and MATE keep the same kind of switch under their own schemas. Cinnamon has the boolean `display-notifications` in `org.cinnamon.desktop.notifications`, and MATE has the boolean `do-not-disturb` in `org.mate.NotificationDaemon`. The main window copies `inhibited()` into `state.do_not_disturb`, so a missed switch means that the program works from a wrong picture of what the user asked for.

Take a MATE session where `do-not-disturb` is true, GNOME's schema is installed with `show-banners` at true, and the service does not report itself inhibited. Today `watch_gnome` computes `banners_off` as the negation of true, which is false, and never looks at MATE's key. `inhibited()` therefore returns false although the user has asked for quiet.

The lookup, the key check and the change handler in `watch_gnome` are the right steps for any such switch; only the schema, the key and the meaning of the value differ. I therefore describe the switches in a small table, `BANNER_SWITCHES`, and run the same steps for each row. Copying the function once per desktop would also work, but it would triple the schema handling and need three settings members and three flags.

The polarity needs care. GNOME's and Cinnamon's keys say whether banners are shown, while MATE's key says whether they are suppressed. Each row therefore carries `quiet`, the value that turns banners off, and an entry is off when the boolean it reads equals `quiet`. For MATE in the example above, true equals true, so the entry is off and `inhibited()` returns true. For Cinnamon with `display-notifications` at false, false equals false, and the result is again true.

The next question is which rows apply in a given session. GNOME's switch is read today wherever its schema exists, without asking which desktop is running. I keep that, because narrowing it could change the answer on desktops that probably share GNOME's setting. Its row has a null `desktop`, which means that it is followed in every session.

The two new rows must not be that generous. On a machine with several desktops installed, all their schemas are present at once, and a Cinnamon switch turned off long ago says nothing about a MATE session. Each new row therefore names its entry in `XDG_CURRENT_DESKTOP`, `X-Cinnamon` or `MATE`, and is skipped when the session does not list that name. For example, with the variable set to `GNOME` and Cinnamon's `display-notifications` at false, Cinnamon's row is passed over and cannot make `inhibited()` true.

`XDG_CURRENT_DESKTOP` is a list separated by colons, so comparing the whole value with a name would miss a session that lists two names. A plain substring search would err the other way and find `MATE` inside a longer name. I put a colon on both sides of the value and of the name and search for that, which matches whole entries only. An unset variable becomes an empty list, in which case only GNOME's row is considered and the result is what it is today.

Several switches can now be followed at once, for instance GNOME's and Cinnamon's in a Cinnamon session. A single flag written by every handler would be wrong: turning one switch back on would clear the quiet that the other still asks for. Each followed switch therefore keeps its own `off`, and `banners_off()` becomes a function that is true when any entry is off.

The change handler needs to know which entry it serves, so it receives the address of that entry instead of the `Core` pointer. This only works if the entries never move. I keep them in a `std::list`, where appending a later switch leaves the earlier ones in place; a vector could reallocate and leave a connected handler with a dangling pointer.

The lifetime rule in `stop()` stays the same in substance. Today it disconnects the handler by its data, `this`, and then releases the settings object. Now it goes through the entries, disconnects each handler by the entry's own address, and only then clears the list. Disconnecting by `this` would find nothing once the data is the entry, so this part has to change together with the connection.

I also change the order inside the setup. The present code reads the key first and connects afterwards, whereas GLib documents that the `changed` signal is only guaranteed for a key that has been read while a handler was connected. Connecting first and then calling `read()` follows that rule for all the rows. The first value is still taken before the function returns, so the state is known from startup as it is now.

The existing guards matter more with more schemas. GSettings aborts the program when asked for an unknown schema, so the lookup must still come first, and a missing schema now moves on to the next row instead of ending the function. The key check also stays, because an older MATE schema may well lack `do-not-disturb`. The call in `start()` remains independent of the session bus, and the log line for GNOME keeps its wording, with the desktop's name now taken from the table.

A test should pin down both polarities, a live change in each direction, and a switch that is ignored because its desktop is not in `XDG_CURRENT_DESKTOP`. It should also cover two switches off at once, where turning one back on leaves `inhibited()` true. Such tests need small schemas for Cinnamon and MATE in the test environment, and whether its schema directory can take them still has to be checked. The declaration's comment on `inhibited()` speaks of GNOME's switch alone and deserves a matching sentence when that header is next touched.

@@ -51,9 +51,22 @@
 // single notice that has no organization and no subject.
 constexpr char APP_NAME[] = "Варнел.Агент";
 constexpr char APP_ICON[] = "varnel-agent";
-// GNOME's own switch for banners; it is read only where the schema is installed (see watch_gnome).
-constexpr char GNOME_SCHEMA[] = "org.gnome.desktop.notifications";
-constexpr char GNOME_BANNERS[] = "show-banners";
+// A desktop's own switch for banners, a boolean in GSettings; it is read only where the schema is
+// installed (see watch_banners).
+struct BannerSwitch {
+    const char* name;     // for the log
+    const char* desktop;  // its entry in XDG_CURRENT_DESKTOP; null: followed in every session
+    const char* schema;
+    const char* key;
+    bool quiet;  // the value of the key that turns banners off
+};
+// Cinnamon's and MATE's count only in a session of their own: where several desktops are
+// installed, the switch of one says nothing about another.
+constexpr BannerSwitch BANNER_SWITCHES[] = {
+    {"GNOME", nullptr, "org.gnome.desktop.notifications", "show-banners", false},
+    {"Cinnamon", "X-Cinnamon", "org.cinnamon.desktop.notifications", "display-notifications", false},
+    {"MATE", "MATE", "org.mate.NotificationDaemon", "do-not-disturb", true},
+};
 // Log contexts: one for the notices, one for the icon threads and the GUI-thread posts they make.
 constexpr wchar_t CONTEXT[] = L"varnelagent::DesktopNotices";
 constexpr wchar_t FETCH_ICON[] = L"varnelagent::DesktopNotices::fetch_icon";
@@ -231,9 +244,19 @@
     // The service's Inhibited property, where it has one; inhibited() reports it together with
     // banners_off.
     bool service_inhibited = false;
-    Object<GSettings> gnome;
-    // Follows GNOME's show-banners setting, inverted.
-    bool banners_off = false;
+    // One of BANNER_SWITCHES that this session follows.
+    struct Followed {
+        const BannerSwitch& banner;
+        Object<GSettings> settings;
+        bool off = false;  // this switch turns banners off
+        void read() { off = (g_settings_get_boolean(settings.get(), banner.key) != FALSE) == banner.quiet; }
+    };
+    // A list, as the change handlers hold the addresses of its entries.
+    std::list<Followed> followed;
+    // True when any followed switch is off.
+    bool banners_off() const {
+        return std::any_of(followed.begin(), followed.end(), [](const Followed& entry) { return entry.off; });
+    }
 
     // Notices of their own; send never lets their count grow beyond MAX_SINGLE.
     std::list<std::shared_ptr<Notice>> singles;
@@ -267,7 +290,7 @@
     void on_closed(const std::string& sender, std::uint32_t id);
     void on_properties(GVariant* changed, const char* const* invalidated);
     void ask_inhibited();
-    void watch_gnome();
+    void watch_banners();
 
     void queue(const std::vector<agent::Message>& messages, const std::wstring& session_id);
     void pump();
@@ -341,8 +364,8 @@
             },
             weak(), free_weak);
     }
-    // Runs with or without a bus, so inhibited() still follows GNOME's setting.
-    watch_gnome();
+    // Runs with or without a bus, so inhibited() still follows the desktop's setting.
+    watch_banners();
     if (auto resource = engine::load_resource("varnel-agent.png"))
         program_icon = image_data(resource->data);
 }
@@ -361,11 +384,11 @@
                 g_dbus_connection_signal_unsubscribe(bus.get(), signal);
         bus.reset();
     }
-    if (gnome) {
-        // The GNOME handler holds the raw Core pointer, so it has to be gone before the Core is.
-        g_signal_handlers_disconnect_by_data(gnome.get(), this);
-        gnome.reset();
-    }
+    // Each change handler holds the raw pointer of its entry, so it has to be gone before the
+    // entry is.
+    for (Followed& entry : followed)
+        g_signal_handlers_disconnect_by_data(entry.settings.get(), &entry);
+    followed.clear();
     // All threads are told to stop before any is joined, so they wind down together instead of one
     // after another.
     for (const auto& fetch : fetches)
@@ -376,33 +399,44 @@
     fetches.clear();
 }
 
-void DesktopNotices::Core::watch_gnome() {
-    // Only where GNOME's schema is installed: GSettings aborts the program when asked for a
+void DesktopNotices::Core::watch_banners() {
+    // Only where a switch's schema is installed: GSettings aborts the program when asked for a
     // schema it does not know.
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    // No schema source at all: nothing to watch, banners_off stays false.
+    // No schema source at all: nothing to watch, banners_off() stays false.
     if (source == nullptr)
         return;
-    // TRUE also searches the parent sources, where system-wide schemas usually are.
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, GNOME_SCHEMA, TRUE);
-    if (schema == nullptr)
-        return;
-    // Older schemas may lack the key; the settings object is made only when it exists.
-    if (g_settings_schema_has_key(schema, GNOME_BANNERS)) {
-        gnome.reset(g_settings_new_full(schema, nullptr, nullptr));
-        banners_off = !g_settings_get_boolean(gnome.get(), GNOME_BANNERS);
-        g_signal_connect(gnome.get(), "changed::show-banners",
-                         G_CALLBACK(+[](GSettings* settings, const gchar*, gpointer data) {
-                             // A raw pointer is enough here because stop() disconnects this
-                             // handler before the Core goes.
-                             auto& core = *static_cast<Core*>(data);
-                             core.banners_off = !g_settings_get_boolean(settings, GNOME_BANNERS);
-                             AGENT_INFO(CONTEXT) << "GNOME banners " << (core.banners_off ? "off" : "on");
-                         }),
-                         this);
-    }
-    // The settings object keeps its own reference to the schema.
-    g_settings_schema_unref(schema);
+    // A colon-separated list of names; with a colon on both ends each name is found whole.
+    const gchar* current = g_getenv("XDG_CURRENT_DESKTOP");
+    const std::string desktops = ":" + std::string(current != nullptr ? current : "") + ":";
+    for (const BannerSwitch& banner : BANNER_SWITCHES) {
+        if (banner.desktop != nullptr && desktops.find(":" + std::string(banner.desktop) + ":") == std::string::npos)
+            continue;
+        // TRUE also searches the parent sources, where system-wide schemas usually are.
+        GSettingsSchema* schema = g_settings_schema_source_lookup(source, banner.schema, TRUE);
+        if (schema == nullptr)
+            continue;
+        // Older schemas may lack the key; the settings object is made only when it exists.
+        if (g_settings_schema_has_key(schema, banner.key)) {
+            followed.push_back(Followed{banner, Object<GSettings>(g_settings_new_full(schema, nullptr, nullptr))});
+            Followed& entry = followed.back();
+            const std::string signal = "changed::" + std::string(banner.key);
+            g_signal_connect(entry.settings.get(), signal.c_str(),
+                             G_CALLBACK(+[](GSettings*, const gchar*, gpointer data) {
+                                 // A raw pointer is enough here because stop() disconnects this
+                                 // handler before the entry goes.
+                                 auto& self = *static_cast<Followed*>(data);
+                                 self.read();
+                                 AGENT_INFO(CONTEXT) << self.banner.name << " banners " << (self.off ? "off" : "on");
+                             }),
+                             &entry);
+            // Read after connecting: GSettings promises the signal only for a key that was read
+            // while a handler was connected.
+            entry.read();
+        }
+        // The settings object keeps its own reference to the schema.
+        g_settings_schema_unref(schema);
+    }
 }
 
 // Each new owner starts from the defaults: markup on and not inhibited, until its answers say
@@ -1018,8 +1052,8 @@
 }
 
 bool DesktopNotices::inhibited() const {
-    // True when either the service asks for quiet or GNOME's banners are off.
-    return core_->service_inhibited || core_->banners_off;
+    // True when either the service asks for quiet or a followed desktop switch has banners off.
+    return core_->service_inhibited || core_->banners_off();
 }
 
 }  // namespace varnelagent
